`TRESTRequest::Execute` copies the answer's bytes straight into `TRESTResponse::Content`, although strings in this program are UTF-8. When a server declares ISO-8859-1 or Windows-1252 in its Content-Type, accented letters arrive as invalid UTF-8, which breaks JSON parsing and garbles messages shown to users.

`Content` should hold UTF-8 for answers declared in those two charsets. A body that is already valid UTF-8 must stay untouched even if mislabelled, and so must XML, which names its own encoding, and answers with another charset or none. `ContentType` stays as the server sent it, and `TIdHTTP::Get` keeps returning raw bytes.

Today `Execute` assigns `answer.Body` to `Response->Content` and, right after it, `answer.ContentType` to `Response->ContentType`. The charset the server declared is therefore stored next to the text, but nothing there applies it. Whatever bytes came over the wire become the string that the rest of the program treats as UTF-8.

That is harmless while servers answer in UTF-8 or plain ASCII. It goes wrong when a server, or a proxy in front of it, answers in a single-byte Western charset, which is still common for error pages and older services. The checkout connection sends JSON through `AddBody` and `Execute`, and it probably parses the answer as JSON too. nlohmann's parser rejects invalid UTF-8, so one accented letter in an error message could hide the whole message.

Take a body `{"m":"Não"}` sent with `application/json; charset=ISO-8859-1`. The letter ã is the single byte E3. Under the present assignment, `Content` holds that lone E3 followed by the byte 6F for "o". In UTF-8, E3 announces a three-byte sequence, and 6F cannot continue one, so the text is malformed. With the conversion, E3 becomes C3 A3 and the rest of the body stays the same, so the parser gets a valid string.

The conversion belongs at the point where `Execute` fills the response, because the body and its Content-Type are both at hand there. I considered doing it in `SendOnce`, which both callers share, but then it would reach `TIdHTTP::Get` as well. `Get` is the registry's plain client, and its answers are probably XML that a parser decodes from the prolog. Its users may also handle the bytes themselves already. Leaving `Get` alone keeps its results as they are, and I want a comment at its return that says so.

The same reasoning applies to XML that comes through `Execute`. If the prolog says ISO-8859-1 and I hand over UTF-8, a conforming parser decodes the text a second time and each accented letter turns into two characters. So a body whose media type ends in "/xml" or "+xml" is returned as it came. `MediaType` from the HTTP header already gives the lower-cased type without its parameters, so the suffix check needs no parsing of its own.

Charset labels are not always true. A server configured to add `charset=ISO-8859-1` to everything may well send UTF-8 bodies, and those work today precisely because the label is ignored. Trusting the label blindly would break them. For that reason I check first whether the body is already well-formed UTF-8 and convert it only if it is not. The sequence C3 A3 under a Latin-1 label then stays C3 A3 instead of becoming four bytes.

This check has a cost in the other direction. A genuine Latin-1 text in which every non-ASCII byte happens to form a valid UTF-8 sequence, such as "Ã£" written on purpose, stays unconverted. Such text hardly occurs in Portuguese, and leaving it alone is what happens now anyway. I prefer this rare miss to damaging answers that are correct today.

The check has to be strict to be useful. It reads the lead byte, requires the right number of continuation bytes, and rejects text that ends in the middle of a sequence. It also rejects overlong forms, surrogates and values above 10FFFF. Empty and plain ASCII bodies pass it, so they are returned unchanged.

For the conversion itself I treat ISO-8859-1 as Windows-1252, as browsers do. The two charsets differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that practically no text uses, while Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range; the five bytes that Windows-1252 leaves undefined keep their own value as a control code. Bytes from A0 up have the same number as their Unicode code point. As an example, the byte 80 becomes E2 82 AC, the euro sign, instead of an invalid byte in `Content`.

No code point in that table exceeds FFFF, so the encoder needs only one, two or three output bytes. An ASCII byte maps to itself, and therefore JSON punctuation and field names cannot change. The table can be a `std::array`, whose header is already included at the top.

Reading the charset takes some care, since servers write the parameter in different ways. It may come after another parameter, with blanks around it, in upper case or in quotes. I walk through the parameters after the media type and compare the name with `Trim` and `LowerCase`. The value gets the same treatment and loses its quotes. I accept "iso-8859-1" and "windows-1252" together with their usual short names "latin1" and "cp1252". Any other value, or a missing one, leaves the body alone, because guessing a charset the server did not declare would be worse than passing the bytes through.

`Response->ContentType` keeps the value the server sent. After a conversion it still names the old charset, which could mislead code that decodes `Content` by it later. Rewriting the header value would hide what the server really said, so I prefer to state this in a comment beside the assignment. Whether a caller of `Execute` already converts Latin-1 on its own still has to be checked, because such a caller would then decode the text twice. The status handling is unaffected: the conversion does not look at the status, so an error answer gets the same treatment as a successful one.

Two comments need extending so that they describe the new behaviour. The opening comment of the file should mention the conversion, and the comment above the shared sending code, which contrasts how `Execute` and `Get` treat statuses, should also say how they differ on the body.

Tests can put a double behind `Client->Transport` and return chosen bytes with a chosen Content-Type. They should pin the E3 example with the label in plain, upper-case and quoted form, and the byte 80 as the euro sign. They should also pin the cases that must not change: UTF-8 under a Latin-1 label, a body with no charset, and `application/xml` with Latin-1 bytes. One more case should confirm that `ContentType` keeps the original text after a conversion, and another that `Get` still returns the single byte E3 when the charset is declared as ISO-8859-1.

@@ -1,8 +1,12 @@
 // The REST components: requests built from client, authenticator and body, sent once through the
 // shared transport; transport failures become ERESTClientError telling refused from unknown.
+// Execute turns an answer declared as ISO-8859-1 or Windows-1252 into UTF-8.
 #include "platform/rest/REST.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -12,6 +16,7 @@
 // TRESTRequest::Execute and TIdHTTP::Get both go through SendOnce. There a transport exception
 // becomes an ERESTClientError, marked as refused only when the failure was in connecting. The two
 // callers treat statuses differently: Execute stores whatever came, while Get throws from 400 up.
+// The body differs too: Execute passes it through ContentAsUtf8, Get hands over the bytes as sent.
 // Each clears its old result before sending, so after a failed call no earlier answer can be taken
 // for the new one.
 ERESTClientError Translate(const EHttpError& e) {
@@ -31,6 +36,98 @@
     } catch (const EHttpError& e) {
         throw Translate(e);
     }
+}
+
+// The charset parameter of a Content-Type value, lower-cased and without quotes; empty when the
+// server declared none.
+std::string CharsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (LowerCase(Trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string value = LowerCase(Trim(parameter.substr(equals + 1)));
+        std::erase(value, '"');
+        return value;
+    }
+    return std::string();
+}
+
+// Whether the text is well-formed UTF-8, as empty and plain ASCII text is. Overlong forms,
+// surrogates and sequences cut short are not.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        unsigned code = 0;
+        unsigned smallest = 0; // the lowest code point that needs a sequence of this length
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    // The code points of the bytes 0x80 to 0x9F; the five undefined ones keep their own value.
+    // Every other byte has the number of its code point.
+    static constexpr std::array<unsigned, 32> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code <= 0x9F) code = high[code - 0x80];
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+            out += static_cast<char>(0x80 | (code & 63));
+        } else {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 63));
+            out += static_cast<char>(0x80 | (code & 63));
+        }
+    }
+    return out;
+}
+
+// The body as UTF-8 when its Content-Type declares ISO-8859-1 or Windows-1252, both read as the
+// latter, as browsers do. XML is left alone because it names its own encoding, and so is a body
+// that is UTF-8 in spite of its label.
+std::string ContentAsUtf8(const THttpResponse& answer) {
+    const std::string media = MediaType(answer.ContentType);
+    if (media.ends_with("/xml") || media.ends_with("+xml")) return answer.Body;
+    const std::string charset = CharsetOf(answer.ContentType);
+    const bool western = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+                         charset == "cp1252";
+    if (!western || IsUtf8(answer.Body)) return answer.Body;
+    return Windows1252ToUtf8(answer.Body);
 }
 
 } // namespace
@@ -173,7 +270,8 @@
     Response->ResetToDefaults();
     const THttpResponse answer = SendOnce(Client->Transport, request, 0);
     Response->StatusCode = static_cast<int>(answer.Status);
-    Response->Content = answer.Body;
+    // ContentType stays as the server sent it, so after a conversion it still names the old charset.
+    Response->Content = ContentAsUtf8(answer);
     Response->ContentType = answer.ContentType;
 }
 
@@ -200,6 +298,7 @@
     if (answer.Status >= 400)
         throw EIdHTTPProtocolException(ResponseCode, "HTTP/1.1 " + std::to_string(answer.Status),
                                        answer.Body);
+    // Not converted, whatever charset is declared: an XML answer names its encoding in its prolog.
     return answer.Body;
 }
 
